The evaluation sweep in the sizemap creator tests writes its hexahedra as two opposite corners, so their faces are always parallel to the axes. The public function accepts eight free corners, and a block whose bounding box is larger than the block itself is where a mistake in the grid or in the side tests would show. Please cover hexahedra turned off the axes in that sweep, and check a turned cylinder and a turned hexahedron against known distances, graded and ungraded. The other random shapes and the probes should stay as they are.

The random sweep builds each shape as a line of text, which `add_shapes` then turns into a call on the creator. For a hexahedron the text is an "H" line holding `c[0], c[1], c[2]` and `c[0] + r, c[1] + 2 * r, c[2] + 0.5 * r`, followed by the size. Two opposite corners can only describe a block whose faces are parallel to the coordinate planes, so no hexahedron of the sweep is ever turned.

The public function is more general than that. `quorvane_sizemap_creator_add_constraint_on_hexahedron` takes eight separate corner points and only fixes their order: the first four counterclockwise seen from the other four. Nothing in that contract asks for faces along the axes, so a turned block is ordinary input that the sweep should exercise.

The difference matters because of how shapes are indexed. The grid indexes axis-aligned boxes, and an upright block fills its bounding box exactly. For such a block, an evaluation that confused the box with the shape would still give the right ungraded answer. A turned block leaves room between itself and its box, and points in that room separate the two.

The cause is partly the text format. The buffer in `add_shapes` is `double v[8]`, and its comment says that the cylinder is the longest form. There is no form that carries eight corners, so a turned block cannot be written down at all. The sweep's own `char line[256]` would also be too short, because 25 numbers at 17 significant digits need roughly 600 characters.

I considered changing the meaning of the "H" line so that it always lists eight corners. The oracle's output probably uses the two-corner form, since its shape lines go through the same function, so changing it would mean touching the Python side as well. A separate letter, "Q", leaves the existing form alone and carries the eight corners in the order of the public function, followed by the size.

For the turning itself I want one fixed rotation instead of a random one. The matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), divided by 3, is a rotation by 60 degrees about the diagonal (1, 1, 1). All its entries are nonzero, so no edge of a turned block stays along an axis. Its determinant is +1, so the corner order keeps its orientation and the block is not mirrored. A small helper, `turn`, can serve both the sweep and the closed-form test.

In the sweep, a hexahedron occurs when `i % 4` is 2, which means that `i % 8` is 2 or 6. I keep the upright form for 2 and use the turned form for 6, so both stay covered. This branch draws no random numbers of its own, because `c`, `size` and `r` are already computed before the switch. The random sequence therefore does not move, and the other shapes and the probes keep their values.

Take `i` equal to 6 with `r` equal to 0.03. Today the block runs from `c` to `c` plus (0.03, 0.06, 0.015). With the turned form the first corner stays at `c`, the corner at local (0.03, 0, 0) goes to `c` plus (0.02, 0.02, -0.01), and the corner at local (0, 0.06, 0) goes to `c` plus (-0.02, 0.04, 0.04). For `i` equal to 2 the "H" line is the same as before.

The comment on the moduli has to follow. It argues with 3, 4 and 11 and a period of 132, which is right for the four kinds but says nothing about the two forms of the hexahedron. With 8 in place of 4 the moduli still have no common factor, and the period becomes 264. The sweep makes 1500 shapes, so every combination of form, cluster and zero size still occurs several times.

The sweep compares two paths of the library with each other, so an error in the shared distance function would go unnoticed there. That is why I also want a closed-form test. A rotation keeps distances, so I can describe a cylinder, a block and the probes in upright coordinates, where the distance can be read off, and turn everything together before calling the library. With a gradation of e the expected size is the shape's size plus that distance.

The block in this test measures 1 by 2 by 0.5, so a mix-up between its edges changes the result. The probe at local (4.3, 0.9, 2.5) lies 2 above the upper face and should give 0.2 + 2.0. The probe at (6, 3, 0.2) lies beside an edge, 1 away in two directions, and should give 0.2 plus the square root of 2. The cylinder is farther away in both cases, so the block decides the size.

The ungraded answer is just as useful, and it costs little. I generate one sizemap before giving the gradation and one after it, which is safe because a generated sizemap owns copies of what it needs. In the first sizemap a point inside a shape gets exactly that shape's size, and a point outside gets the default of 5.0. In the second the same points get the graded values.

One extra probe addresses the gap between block and box directly. The turned block's bounding box runs from (2, 2.5, -1.667) to (3.667, 4.667, 0.333), so (2.1, 2.6, 0.2) lies inside it. Turned back, this point has a first coordinate of about 3.07, while the block starts at 4, so it is well outside. An ungraded field must return 5.0 there, whereas a test on the box alone would return 0.2.

I leave out probes that lie exactly on a turned face or corner. After the rotation the coordinates are rounded, so such a point may fall on either side, and a check on it would test rounding and not geometry. The graded comparisons use a tolerance of 1e-12 for the same reason. The ungraded ones can stay exact, because they return a stored size or the default without any arithmetic on the distance.

@@ -57,6 +57,15 @@
     double h = -7;
     EXPECT_EQ(eval(s, p, &h), 0);
     return h;
+}
+
+// Rotates p by 60 degrees about the diagonal (1, 1, 1). No entry of the matrix is zero, so an edge
+// along an axis ends up along none, and a rotation never mirrors a hexahedron. p and out must be
+// different arrays.
+void turn(const double p[3], double out[3]) {
+    out[0] = (2 * p[0] - p[1] + 2 * p[2]) / 3;
+    out[1] = (2 * p[0] + 2 * p[1] - p[2]) / 3;
+    out[2] = (-p[0] + 2 * p[1] + 2 * p[2]) / 3;
 }
 
 TEST(SizemapCreator, ConstructorRefusals) {
@@ -286,6 +295,51 @@
     }
 }
 
+// A cylinder and a hexahedron with no edge along an axis. The shapes and the probes are turned
+// together, which keeps every distance, so the expected sizes follow from the upright coordinates.
+TEST(SizemapCreator, TurnedCylinderAndHexahedronDistances) {
+    creator_fixture f;
+    const double axis[2][3] = {{0, 0, 0}, {2, 0, 0}};
+    // Three different edge lengths, 1 by 2 by 0.5, so that mixing them up changes the result.
+    const double block[8][3] = {{4, 0, 0}, {5, 0, 0}, {5, 2, 0}, {4, 2, 0},
+                                {4, 0, 0.5}, {5, 0, 0.5}, {5, 2, 0.5}, {4, 2, 0.5}};
+    double p[2][3], q[8][3];
+    for (int i = 0; i < 2; ++i) turn(axis[i], p[i]);
+    for (int i = 0; i < 8; ++i) turn(block[i], q[i]);
+    ASSERT_EQ(quorvane_sizemap_creator_add_constraint_default(f.creator, 5.0), 0);
+    ASSERT_EQ(quorvane_sizemap_creator_add_constraint_on_cylinder(f.creator, p[0], p[1], 0.5, 0.1), 0);
+    ASSERT_EQ(quorvane_sizemap_creator_add_constraint_on_hexahedron(f.creator, q[0], q[1], q[2], q[3],
+                                                                     q[4], q[5], q[6], q[7], 0.2),
+              0);
+    // Generated before the gradation is given, so this sizemap stays ungraded.
+    quorvane_sizemap* ungraded = quorvane_sizemap_creator_generate_sizemap(f.creator);
+    ASSERT_EQ(quorvane_sizemap_creator_add_constraint_default_gradation(f.creator, std::exp(1.0)), 0);
+    quorvane_sizemap* graded = quorvane_sizemap_creator_generate_sizemap(f.creator);
+    ASSERT_TRUE(ungraded && graded);
+    struct turned_case {
+        double x[3], h;
+        bool inside;
+    } cases[] = {
+        {{1, 0.3, 0.3}, 0.1, true},                      // inside the cylinder
+        {{1, 1.5, 0}, 0.1 + 1.0, false},                 // beside it
+        {{3, 0, -1.5}, 0.1 + std::sqrt(2.0), false},     // beyond its end and outside the radius
+        {{4.3, 0.9, 0.2}, 0.2, true},                    // inside the block
+        {{4.3, 0.9, 2.5}, 0.2 + 2.0, false},             // above a face
+        {{6, 3, 0.2}, 0.2 + std::sqrt(2.0), false},      // beside an edge
+    };
+    for (const auto& c : cases) {
+        double x[3];
+        turn(c.x, x);
+        EXPECT_NEAR(size_at(graded, x[0], x[1], x[2]), c.h, 1e-12)
+            << c.x[0] << " " << c.x[1] << " " << c.x[2];
+        EXPECT_EQ(size_at(ungraded, x[0], x[1], x[2]), c.inside ? c.h : 5.0)
+            << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    }
+    // The box around the turned block runs from (2, 2.5, -1.667) to (3.667, 4.667, 0.333). This
+    // point, not turned, lies in that box but about 0.95 away from the block itself.
+    EXPECT_EQ(size_at(ungraded, 2.1, 2.6, 0.2), 5.0);
+}
+
 // Works on hand-filled constraint records and calls the distance function directly, so neither a
 // creator nor a grid is involved. The function returns 1 for inside and 0 for outside, and writes
 // the distance.
@@ -450,9 +504,9 @@
 // the fatal assertions need it, and a failed one leaves only this function, not the calling test.
 void add_shapes(quorvane_sizemap_creator* creator, const oracle_case& oc) {
     for (const auto& s : oc.shapes) {
-        // Eight values are enough for the longest form, the cylinder: two axis points, a radius
-        // and a size.
-        double v[8];
+        // Twenty-five values are enough for the longest form, the hexahedron given by all its
+        // corners: eight points and a size.
+        double v[25];
         switch (s[0]) {
             case 'S':
                 ASSERT_EQ(std::sscanf(s.c_str(), "S %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4), 5);
@@ -479,6 +533,16 @@
                                         {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
                 ASSERT_EQ(quorvane_sizemap_creator_add_constraint_on_hexahedron(
                               creator, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], v[6]),
+                          0);
+                break;
+            }
+            case 'Q': {
+                // All eight corners in the order of the add function, then the size, so the faces
+                // need not follow the axes.
+                std::istringstream in(s.substr(1));
+                for (double& value : v) ASSERT_TRUE(static_cast<bool>(in >> value)) << s;
+                ASSERT_EQ(quorvane_sizemap_creator_add_constraint_on_hexahedron(
+                              creator, v, v + 3, v + 6, v + 9, v + 12, v + 15, v + 18, v + 21, v[24]),
                           0);
                 break;
             }
@@ -546,8 +610,9 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     oracle_case oc;
     std::vector<std::vector<double>> probes;
-    // The moduli 3, 4 and 11 have no common factor, so within 132 shapes every kind occurs inside
-    // and outside the cluster, with and without a size of 0.
+    // The kind follows from i % 4, and i % 8 also separates upright from turned hexahedra. The
+    // moduli 3, 8 and 11 have no common factor, so within 264 shapes every kind and both forms of
+    // the hexahedron occur inside and outside the cluster, with and without a size of 0.
     for (int i = 0; i < 1500; ++i) {
         // A third in a small cluster, so that cells split.
         const bool cluster = i % 3 == 0;
@@ -555,7 +620,8 @@
                              cluster ? 0.4 + 0.02 * u(rng) : u(rng)};
         const double size = i % 11 == 0 ? 0.0 : 0.005 + 0.05 * u(rng);
         const double r = 0.002 + 0.03 * u(rng);
-        char line[256];
+        // Room for the 25 numbers of a turned hexahedron, each at most 25 characters with its space.
+        char line[1024];
         switch (i % 4) {
             case 0:
                 // Seventeen significant digits bring a double back unchanged after parsing. The
@@ -572,6 +638,22 @@
             case 2:
                 // The radius is at least 0.002, so the three edges r, 2r and 0.5r are positive and
                 // the box is never mirrored.
+                if (i % 8 == 6) {
+                    // Every other box is turned about its first corner. It no longer fills its
+                    // bounding box, so the grid also offers it to points that it does not contain.
+                    const double x = r, y = 2 * r, z = 0.5 * r;
+                    const double upright[8][3] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
+                                                  {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
+                    int n = std::snprintf(line, sizeof line, "Q");
+                    for (const auto& corner : upright) {
+                        double t[3];
+                        turn(corner, t);
+                        n += std::snprintf(line + n, sizeof line - n, " %.17g %.17g %.17g",
+                                           c[0] + t[0], c[1] + t[1], c[2] + t[2]);
+                    }
+                    std::snprintf(line + n, sizeof line - n, " %.17g", size);
+                    break;
+                }
                 std::snprintf(line, sizeof line, "H %.17g %.17g %.17g %.17g %.17g %.17g %.17g", c[0], c[1],
                               c[2], c[0] + r, c[1] + 2 * r, c[2] + 0.5 * r, size);
                 break;
